When a text test in the workshop tests fails because its design is refused or an expected row key is missing, the output barely says why. Failures should state the refusal's reason and the keys actually present, without follow-on mismatches from numbers never computed.

textsOf calls ComputeWorkshopData without an error pointer and checks only that it returns true. If the design is refused, the failure shows a false boolean and the call's source text, and the reason is lost. Because the check is an EXPECT, the function goes on to format data anyway. A refusal leaves the output unchanged, so WorkshopNumberTexts then works on a default WorkshopData whose lengths are mostly zero.

Suppose a design that should show an aperture of "918,00" is refused. Today the output is one bare boolean failure, followed by a text comparison against what is probably "0,00", and the same again for most of the other expected values. That reads like a formatting or arithmetic fault. With the new lines, the first failure gives the design's name and the refusal text, and textsOf returns no rows. expectTexts then stops at one failure saying that there are no rows to check, so it adds a single follow-on message instead of one per mismatched value.

The other poor message is for a missing key. EXPECT_TRUE(found) prints only the key that was looked for, which does not tell a renamed row from one that was dropped. If a case asks for "rimAngle" while the rows hold "rimAngleDeg", the output today names only "rimAngle". Listing the keys that the rows do have puts the new spelling beside the old one.

In textsOf I keep EXPECT_TRUE, because the function returns a vector and a fatal gtest assertion needs a void function; an explicit return does the stopping. expectTexts does return void, so ASSERT_FALSE works there. The empty-rows check weakens nothing: with no rows, any expected key would fail anyway. The value, unit and label comparisons stay as they are, and a design that computes with its keys present passes as before. No separate test is needed, since only the failure output differs.

@@ -176,7 +176,12 @@
 std::vector<WorkshopTextRow> textsOf(const Design& d, Unit unit)
 {
     WorkshopData data;
-    EXPECT_TRUE(ComputeWorkshopData(d.input(), &data));
+    QString error;
+    const bool computed = ComputeWorkshopData(d.input(), &data, &error);
+    EXPECT_TRUE(computed) << "the design \"" << d.name << "\" is refused: " << error.toStdString();
+    // A refusal leaves data at its defaults; their texts would only hide the reason.
+    if (!computed)
+        return {};
     return WorkshopNumberTexts(data, unit);
 }
 
@@ -184,6 +189,11 @@
 // other keys are ignored, so a case can check just a subset.
 void expectTexts(const std::vector<WorkshopTextRow>& rows, const std::vector<TextCase>& cases)
 {
+    ASSERT_FALSE(rows.empty()) << "there are no rows to check";
+    // Named when a key is missing, so that a renamed row can be told from a dropped one.
+    std::string keys;
+    for (const WorkshopTextRow& r : rows)
+        keys += (keys.empty() ? "" : ", ") + r.key.toStdString();
     for (const TextCase& c : cases) {
         bool found = false;
         for (const WorkshopTextRow& r : rows) {
@@ -194,7 +204,7 @@
             EXPECT_EQ(r.unit.toStdString(), c.unit) << c.key;
             EXPECT_FALSE(r.label.isEmpty()) << c.key;
         }
-        EXPECT_TRUE(found) << c.key;
+        EXPECT_TRUE(found) << "no row has the key " << c.key << "; the keys are: " << keys;
     }
 }
 
